A date-time that ends in a bare decimal point, such as "2018-06-16T18:35:42.", is read as valid today, although the parser's own comment says a '.' with no digit after it is rejected. The same text with a "Z" after the point is already refused. Please make both fail alike. Rework the parsing of dates, date-times and day counts as well, so that it no longer depends on hand-counted character positions and separate length checks, which is how this slipped through. Other texts must keep the results they give now.

The parsing here is built on numero, which takes the whole text, a start position and a width, and returns -1 when the digits are not there. Every caller therefore has to know the position of each field: 0, 5 and 8 for the date, then 11, 14 and 17 for the time. The separators are checked elsewhere, by indexing testo[4], testo[7], testo[10], testo[13] and testo[16], and that indexing is only safe because a size comparison stands before it in the same condition.

That arrangement works for the fixed part of the text, but the optional fraction and zone move the position, so LeggiDataOra switches to a running index i that starts at 19. The fraction is where it goes wrong. The comment promises that a '.' with no digit after it is rejected, and the test for that is whether find_first_not_of, started at i + 1, returns i + 1.

Take "2018-06-16T18:35:42.", which is 20 characters long. The '.' is at index 19, so the search starts at 20, which is the end of the text. There is nothing to find, so the result is npos, not 20. The comparison fails, the code takes npos to mean that the digits run to the end, and i becomes 20. That equals testo.size(), so the final check passes and the function returns 18:35:42 without a zone.

With "2018-06-16T18:35:42.Z" the search starts at 20 and stops there, on the 'Z'. The result equals i + 1 and the text is refused. So the rule in the comment holds when some non-digit follows the point, and fails in the one case where the point is the last character.

The smallest repair would be one more condition, i + 1 == testo.size(), next to the existing comparison. I prefer not to stop there. The mistake comes from npos carrying two meanings, and from index arithmetic that the reader has to redo for each branch. The zone branch has the same character, with i + 1, i + 3, i + 4 and i + 6 all describing one six-character piece.

Instead I introduce a small struct, Lettore, that holds the unread remainder of the text as a string_view. It has three operations: segno takes one expected character, numero takes a number of an exact width, and saltaCifre takes a run of one or more digits. Each one either removes its piece from the front and returns true, or returns false and leaves the remainder alone. A format then reads as a chain of these calls in the order in which it is written, and short-circuiting stops the chain at the first mismatch.

Returning bool with an int reference for the value suits that chain better than returning -1 or an optional<int>. With a sentinel, each value needs its own comparison after the read, which is the pattern I want to remove. With an optional, each field needs a named temporary before the next separator can be checked. The reference parameter is less elegant alone, but the conditions that use it become short, and numero stores the value only once all the digits have been accepted.

The date is needed twice: alone in LeggiData, and as the front of a date-time. Today LeggiDataOra cuts the first ten characters and passes them to LeggiData. I move the date reading into giornoScritto, which takes a Lettore and leaves it just after the day. LeggiData then adds only the requirement that nothing is left, which replaces its length check against 10. The check with ok() stays in the shared part, so 2023-02-29 is still refused in both forms.

In LeggiDataOra the chain after the day is 'T', two digits, ':', two digits, ':', two digits. Minutes above 59 are refused in the same condition, as now. Hours and seconds keep no upper bound here, because the comment leaves them to IstanteDataOra, and moving that limit would change what LeggiDataOra returns to its direct callers. The lower bounds disappear, since numero accepts only digits and cannot produce a negative value.

The fraction becomes one condition: if segno takes a '.', saltaCifre has to succeed. For "2018-06-16T18:35:42." the remainder is empty after the point, so saltaCifre counts zero digits and returns false, and the function returns nullopt. With a 'Z' after the point the count is also zero, because 'Z' is not a digit. The two cases now follow one path, and the end of the text is no longer special.

For the zone, 'Z' still sets scarto to zero. Otherwise, if anything is left, it must be a sign, two digits, ':' and two digits, with hours up to 14 and minutes up to 59. For "2018-06-16T18:35:42.000+02:00" the present code finds the '+' at index 23, computes 7200 and ends at 29, the length of the text. The new code skips "000", takes "+02:00", computes the same 7200 and finds nothing left. An unexpected character such as a space is refused at the sign, where today it is refused by the final comparison, and the result is nullopt either way.

DataPiuGiorni also uses numero, so it has to move too. It currently needs a separate giorni.empty() test, because a zero-width field yields 0. I make the new numero refuse a width of zero, so the empty text fails without a special case. The limit of three characters stays explicit, because it defines the allowed range rather than guarding a read. "30" still gives 30, while "" and "1000" still lead to the empty result.

The visible difference is limited to texts ending in that bare point. LeggiDataOra returns nullopt for them, and IstanteDataOra, which reads through it, probably needs nothing more to do the same. The envelope code calls LeggiDataOra directly and the message code goes through IstanteDataOra, so both see such a text as unreadable from now on. I still have to check that each of them treats a failed read as an ordinary outcome, but other malformed texts already produce it. The opening comment of the file describes numero as the base of the parsers, so it has to mention Lettore instead.

The tests should pin "2018-06-16T18:35:42." to an empty DataOraItaliana result, next to the same text with "Z" after the point. A fraction of several digits should be covered both at the end of the text and before a zone, since those are the two ways out of saltaCifre. For the zone, "+14:59" should be accepted, while "+15:00", "+2:00" and a trailing space should be refused. For DataPiuGiorni, an empty count and a four-digit count are enough to hold both limits in place.

@@ -1,7 +1,7 @@
 /*
  * Parses the date and date-time forms of invoices into std::chrono calendar types, and converts
- * between instants and Italian wall-clock time. numero reads fixed-width digit fields, and
- * LeggiData and LeggiDataOra build on it. IstanteDataOra turns a parsed value into seconds since
+ * between instants and Italian wall-clock time. Lettore reads a text from left to right, field by
+ * field, and the parsers build on it. IstanteDataOra turns a parsed value into seconds since
  * 1970 UTC, using the written offset or, when there is none, the Rome rule in scartoRoma.
  * TestoSecondi formats seconds back into text, and OraItaliana adds the Rome offset first. The
  * summer-time boundaries are computed from the calendar, not read from a time-zone database.
@@ -16,20 +16,42 @@
 
 using namespace std::chrono;
 
-// The number written with exactly `cifre` digits at `inizio`; -1 when there is none.
-int numero(std::string_view testo, std::size_t inizio, std::size_t cifre) {
-    // A field running past the end gives -1 rather than a read beyond the text; a zero-width field
-    // gives 0.
-    if (inizio + cifre > testo.size())
-        return -1;
-    int valore = 0;
-    for (std::size_t i = inizio; i < inizio + cifre; ++i) {
-        if (testo[i] < '0' || testo[i] > '9')
-            return -1;
-        valore = valore * 10 + (testo[i] - '0');
+// The part of a text still to be read. Each function takes its piece off the front and returns
+// true, or returns false and leaves the text as it was.
+struct Lettore {
+    std::string_view resto;
+
+    // The one character `atteso`.
+    bool segno(char atteso) {
+        if (resto.empty() || resto.front() != atteso)
+            return false;
+        resto.remove_prefix(1);
+        return true;
     }
-    return valore;
-}
+
+    // A number written with exactly `cifre` digits, stored in `valore`. No digits are no number.
+    bool numero(std::size_t cifre, int& valore) {
+        if (cifre == 0 || cifre > resto.size())
+            return false;
+        int letto = 0;
+        for (const char c : resto.substr(0, cifre)) {
+            if (c < '0' || c > '9')
+                return false;
+            letto = letto * 10 + (c - '0');
+        }
+        resto.remove_prefix(cifre);
+        valore = letto;
+        return true;
+    }
+
+    // One or more digits, whose value is not kept.
+    bool saltaCifre() {
+        const std::size_t fine = resto.find_first_not_of("0123456789");
+        const std::size_t quante = fine == std::string_view::npos ? resto.size() : fine;
+        resto.remove_prefix(quante);
+        return quante > 0;
+    }
+};
 
 // 01:00 UTC of the last Sunday of a month.
 std::int64_t ultimaDomenica(int anno, unsigned mese) {
@@ -50,19 +72,25 @@
     return legale ? 7200 : 3600;
 }
 
-} // namespace
-
-std::optional<year_month_day> LeggiData(std::string_view testo) {
-    // Fields are read before the length check. numero gives -1 for any field past the end, so a
-    // short text is rejected.
-    const int anno = numero(testo, 0, 4), mese = numero(testo, 5, 2), giorno = numero(testo, 8, 2);
-    if (testo.size() != 10 || testo[4] != '-' || testo[7] != '-' || anno < 0 || mese < 0 ||
-        giorno < 0)
+// The real day written "yyyy-mm-dd" at the front of the text; what follows it stays unread.
+std::optional<year_month_day> giornoScritto(Lettore& lettore) {
+    int anno = 0, mese = 0, giorno = 0;
+    if (!lettore.numero(4, anno) || !lettore.segno('-') || !lettore.numero(2, mese) ||
+        !lettore.segno('-') || !lettore.numero(2, giorno))
         return std::nullopt;
     const year_month_day data{year{anno}, month{static_cast<unsigned>(mese)},
                               day{static_cast<unsigned>(giorno)}};
     // ok() rejects days the month lacks: 2023-02-29 passes the digit checks but is not a real day.
     return data.ok() ? std::optional(data) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<year_month_day> LeggiData(std::string_view testo) {
+    Lettore lettore{testo};
+    const auto giorno = giornoScritto(lettore);
+    // Anything left after the day rejects the whole text.
+    return lettore.resto.empty() ? giorno : std::nullopt;
 }
 
 std::int64_t DataOraScritta::secondiScritti() const {
@@ -73,51 +101,45 @@
 }
 
 std::optional<DataOraScritta> LeggiDataOra(std::string_view testo) {
-    const auto giorno = LeggiData(testo.substr(0, 10));
+    Lettore lettore{testo};
+    const auto giorno = giornoScritto(lettore);
     DataOraScritta letta{};
-    letta.ore = numero(testo, 11, 2);
-    letta.minuti = numero(testo, 14, 2);
-    letta.secondi = numero(testo, 17, 2);
     // Only minutes get an upper bound here; hours and seconds are left for IstanteDataOra to
     // admit.
-    if (!giorno || testo.size() < 19 || testo[10] != 'T' || testo[13] != ':' || testo[16] != ':' ||
-        letta.ore < 0 || letta.minuti < 0 || letta.minuti > 59 || letta.secondi < 0)
+    if (!giorno || !lettore.segno('T') || !lettore.numero(2, letta.ore) || !lettore.segno(':') ||
+        !lettore.numero(2, letta.minuti) || letta.minuti > 59 || !lettore.segno(':') ||
+        !lettore.numero(2, letta.secondi))
         return std::nullopt;
     letta.giorno = *giorno;
-    std::size_t i = 19;
-    if (i < testo.size() && testo[i] == '.') {
-        // Fraction digits are skipped, not kept. A '.' with no digit after it is rejected.
-        const std::size_t cifre = testo.find_first_not_of("0123456789", i + 1);
-        if (cifre == i + 1)
+    // Fraction digits are skipped, not kept. A '.' with no digit after it is rejected, also when
+    // it ends the text.
+    if (lettore.segno('.') && !lettore.saltaCifre())
+        return std::nullopt;
+    // "Z" stores an engaged offset of zero, so the time is treated as UTC, not as Italian time.
+    if (lettore.segno('Z')) {
+        letta.scarto = 0;
+    } else if (!lettore.resto.empty()) {
+        const bool indietro = lettore.segno('-');
+        int oreZona = 0, minutiZona = 0;
+        // "+02:00" gives 7200 and "-05:30" gives -19800.
+        if ((!indietro && !lettore.segno('+')) || !lettore.numero(2, oreZona) ||
+            !lettore.segno(':') || !lettore.numero(2, minutiZona) || oreZona > 14 ||
+            minutiZona > 59)
             return std::nullopt;
-        i = cifre == std::string_view::npos ? testo.size() : cifre;
-    }
-    // "Z" stores an engaged offset of zero, so the time is treated as UTC, not as Italian time.
-    if (i < testo.size() && testo[i] == 'Z') {
-        letta.scarto = 0;
-        ++i;
-    } else if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) {
-        const int oreZona = numero(testo, i + 1, 2), minutiZona = numero(testo, i + 4, 2);
-        // A zone takes exactly six characters, sign included: "+02:00" gives 7200 and "-05:30"
-        // gives -19800.
-        if (i + 6 > testo.size() || testo[i + 3] != ':' || oreZona < 0 || minutiZona < 0 ||
-            oreZona > 14 || minutiZona > 59)
-            return std::nullopt;
-        letta.scarto = (testo[i] == '-' ? -1 : 1) * (oreZona * 3600 + minutiZona * 60);
-        i += 6;
+        letta.scarto = (indietro ? -1 : 1) * (oreZona * 3600 + minutiZona * 60);
     }
     // Anything left after the zone, such as trailing space, rejects the whole text.
-    if (i != testo.size())
+    if (!lettore.resto.empty())
         return std::nullopt;
     return letta;
 }
 
 std::string DataPiuGiorni(const std::string& data, const std::string& giorni) {
     const auto giorno = LeggiData(data);
-    // More than three characters gives -1 at once. An empty text would pass numero as 0, so it is
-    // rejected explicitly below.
-    const int quanti = giorni.size() <= 3 ? numero(giorni, 0, giorni.size()) : -1;
-    if (!giorno || giorni.empty() || quanti < 0)
+    Lettore lettore{giorni};
+    int quanti = 0;
+    // The count is one to three digits and nothing else; numero refuses an empty text.
+    if (!giorno || giorni.size() > 3 || !lettore.numero(giorni.size(), quanti))
         return {};
     // Adding days through sys_days carries across month and year ends: 2024-12-30 plus 5 is
     // 2025-01-04.
